The item screen tests check a different handful of properties after each step, so a half-finished change of state can go unnoticed. When a view succeeds in the working-state test, for example, nothing looks at the title or note. Please have the tests check the complete state of the screen wherever an item is shown unlocked, locked or opened for viewing, and show that a failed read leaves no trace of an item. Also cover items saved locked from the start, a second screen on an item being viewed, and locking straight after a note was edited.

The item screen has a small number of states once it has read its item: unlocked, locked, and locked with the content decrypted for viewing. Each state fixes many properties together, namely the title, the note, whether the note is drawn and editable, the label of the lock action and the picture address. The tests check these properties piecemeal, and each place picks its own subset.

The lock test shows the unevenness. After locking, it checks `locked()`, `noteVisible()`, the title and `lockActionText()`, but not `noteEditable()`. After viewing, it checks the title, note, visibility and editability, but not `locked()` or the action label. After reopening, it checks three flags and never looks at the title, which is the very thing a locked item must not give away.

The test of the working flag is weaker still. Its loop covers locking, a wrong password, a view and a cancelled unlock, and after each step it looks only at `working()` and the recorded signal values. The sole statement about the item comes after the loop, and it says just that the item is locked. Since the item stays locked from the first step onwards, that line cannot tell whether the view did anything.

Take the step named "view", where the answer is "pw". Under the present lines the checks after the step pass if `working()` ends false and `seen` is true followed by false. A controller that finished the derivation but left the title at "🔒 잠긴 항목" would satisfy both. With the state attached to the step, the title has to be "오래 걸리는 잠금" and the note "메모", while `locked()` stays true and `noteEditable()` false, so that controller fails at the right step.

I therefore want one description per state, used at each of these places. An enum names the three states, a small struct holds the title and note that a lock hides, and `expectFace` compares a screen with both. Longer lists of expectations at each site would also work, but they would drift apart again, which is how the present gaps most likely arose.

The expected title and note are passed in as text instead of being taken from the `Item`. An item that was saved locked no longer carries its title in the row, and an edited note differs from the one in the record the test holds. Explicit text also keeps the helper from repeating the controller's rule that an untitled item shows its address. The address and tags can come from the record, because locking hides neither of them.

A shared helper has one drawback: a failing expectation reports the helper's own line. I give it a short text for the step and put that into `SCOPED_TRACE`, which the loop over password steps already uses. The failure then names both the property and the moment, for instance "reopened" or "declined deletion".

For the picture address I only require that it is empty while the item is locked, including while it is being viewed. The controller's header documents it as belonging to unlocked items only. Whether the served test page offers a picture at all would still have to be checked, so I demand nothing of the unlocked case.

A failed read is a separate matter, because it has no item to compare with. For the id "not-a-uuid", the present lines check `failed()`, the prefix of the error text and that the reason is not merely "없음". A screen that reported failure while still offering a note section would pass. The controller derives its address, tags and flags from the optional item, so I can require that `item()` is empty and that nothing derived from it remains.

The refused edit deserves a sharper check as well. Today the test edits while the content is shown and then verifies that the last dialog's title is not "메모 편집". I keep that and also count the dialogs, both before the password is given and while the content is shown. After one lock and one view, the count must be exactly one higher than it was after the lock.

Three situations have no test here. The first is an item encrypted while it is saved, through the repository's `addLocked`. Its title never reaches the row in clear, so the screen can only get it from the decrypted content. To serve a page for it the same way, I split the page serving out of `add` into `servedAddress`, and `add` still saves the fetched page under the same arguments.

The second is two screens on one item. Decrypted content is meant to live in the memory of the controller that asked for it, so viewing in one must leave the other locked. The stored row must also keep its blob and salt and still not hold the plain title or note. I compare against the plain values rather than demand null, since the exact form of a blanked column is not this screen's concern.

The third is locking straight after an edit. `lockItem` encrypts the item as its caller holds it, so a controller that kept an outdated record would encrypt the old note without any message. The test edits "처음" to "고친 메모", locks, views and then unlocks for good from a fresh screen, expecting the edited note each time. I use a fresh screen for the unlock because the two ways of opening an item are then checked independently of each other.

The remaining sites gain a closing check. After the wrong, cancelled and empty answers, the right password must still open the item, which shows that the refusals damaged nothing. A cancelled note edit and a declined deletion must leave the unlocked state intact, and a late result must leave a newly opened screen locked. No existing check is lost: where `expectFace` replaces individual expectations, it makes the same comparisons and adds the missing ones.

@@ -12,6 +12,41 @@
 using namespace kepto::test;
 
 namespace {
+
+// The parts of an item that a lock hides until its password is given.
+struct SecretText {
+    QString title;
+    QString note;
+};
+
+// The states of a screen that has read its item; Viewed is a locked item with its content
+// decrypted.
+enum class ItemFace { Unlocked, Locked, Viewed };
+
+// Checks a whole state at once, so a change that only half happened fails wherever it is made.
+// `when` names the step in the failure report.
+void expectFace(const ItemDetailController& screen, ItemFace face, const Item& item, const SecretText& secret,
+                const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool locked = face != ItemFace::Unlocked;
+    const bool readable = face != ItemFace::Locked;
+    EXPECT_FALSE(screen.loading());
+    EXPECT_FALSE(screen.failed());
+    EXPECT_FALSE(screen.working());
+    EXPECT_EQ(screen.locked(), locked);
+    EXPECT_EQ(screen.contentShown(), face == ItemFace::Viewed);
+    EXPECT_EQ(screen.title(), readable ? secret.title : QStringLiteral("🔒 잠긴 항목"));
+    EXPECT_EQ(screen.note(), readable ? secret.note : QString());
+    EXPECT_EQ(screen.noteVisible(), readable);
+    EXPECT_EQ(screen.noteEditable(), !locked);
+    EXPECT_EQ(screen.lockActionText(), locked ? QStringLiteral("잠금 영구 해제") : QStringLiteral("잠그기"));
+    // Address and tags are never hidden; the picture belongs to unlocked items only.
+    EXPECT_EQ(screen.url(), item.url());
+    EXPECT_EQ(screen.tags(), item.tags());
+    if (locked)
+        EXPECT_TRUE(screen.thumbnailUrl().isEmpty());
+}
 
 // A signed-in user with one collection, a loopback page server and an item helper.
 struct ItemWorld {
@@ -22,9 +57,8 @@
     ItemRepository items{world.supabase()};
     Collection collection = await(CollectionRepository(world.supabase()).create(QStringLiteral("읽을거리")));
 
-    // Serves a page of its own for the item and then saves that address, so the title comes from
-    // the fetched page and not from the caller. The item is stored when this returns.
-    Item add(const QByteArray& title, std::optional<QString> note = std::nullopt, QStringList tags = {})
+    // Serves a new page with this title and returns its address.
+    QString servedAddress(const QByteArray& title)
     {
         // The counter is raised before use, giving /p1, /p2 and so on, so two items in one test
         // never share an address.
@@ -35,7 +69,21 @@
             pages.serve(path, 200, "text/html", "<html><head></head><body>no metadata</body></html>");
         else
             servePage(pages, path, title);
-        return await(items.addUnlocked(collection.id(), pages.url(QString::fromLatin1(path)), note, tags));
+        return pages.url(QString::fromLatin1(path));
+    }
+
+    // Saves the address of a page served for the item, so the title comes from the fetched page
+    // and not from the caller. The item is stored when this returns.
+    Item add(const QByteArray& title, std::optional<QString> note = std::nullopt, QStringList tags = {})
+    {
+        return await(items.addUnlocked(collection.id(), servedAddress(title), note, tags));
+    }
+
+    // The same for an item whose title and note are encrypted before they are first stored.
+    Item addLocked(const QByteArray& title, const QString& password, std::optional<QString> note = std::nullopt,
+                   QStringList tags = {})
+    {
+        return await(items.addLocked(collection.id(), servedAddress(title), password, note, tags));
     }
 
     // A controller on the item, its read finished.
@@ -72,8 +120,7 @@
     EXPECT_EQ(screen->siteLine(), QStringLiteral("Example Site"));
     EXPECT_EQ(screen->note(), QStringLiteral("메모"));
     EXPECT_EQ(screen->tags(), (QStringList{QStringLiteral("읽기"), QStringLiteral("ai")}));
-    EXPECT_TRUE(screen->noteEditable());
-    EXPECT_EQ(screen->lockActionText(), QStringLiteral("잠그기"));
+    expectFace(*screen, ItemFace::Unlocked, titled, {QStringLiteral("제목 있는 글"), QStringLiteral("메모")}, "titled");
 
     const Item untitled = w.add(QByteArray());
     // The new controller is opened before the assignment destroys the old one, so for a moment
@@ -81,6 +128,7 @@
     screen = w.open(untitled.id());
     EXPECT_EQ(screen->title(), untitled.url());
     EXPECT_EQ(screen->siteLine(), QStringLiteral("127.0.0.1"));
+    expectFace(*screen, ItemFace::Unlocked, untitled, {untitled.url(), QString()}, "untitled, without a note");
 }
 
 TEST(ItemDetail, AnItemThatCannotBeReadEndsInTheFailureText)
@@ -101,6 +149,14 @@
         // The prefix check alone would accept a message whose reason is just "없음", so that wording
         // is ruled out separately.
         EXPECT_NE(screen->errorText(), QStringLiteral("불러오기 실패: 없음"));
+        // Nothing of an item is left beside the failure text.
+        EXPECT_FALSE(screen->item().has_value());
+        EXPECT_TRUE(screen->url().isEmpty());
+        EXPECT_TRUE(screen->tags().isEmpty());
+        EXPECT_FALSE(screen->locked());
+        EXPECT_FALSE(screen->contentShown());
+        EXPECT_FALSE(screen->noteVisible());
+        EXPECT_FALSE(screen->noteEditable());
     }
 }
 
@@ -109,6 +165,7 @@
 {
     ItemWorld w;
     const Item item = w.add("비밀 글", QStringLiteral("속마음"), {QStringLiteral("일기")});
+    const SecretText secret{QStringLiteral("비밀 글"), QStringLiteral("속마음")};
     auto screen = w.open(item.id());
 
     // The same password with its outer spaces is typed at each step, so locking, viewing and
@@ -120,10 +177,11 @@
     // Asks for masked input, since this dialog takes a password.
     EXPECT_TRUE(w.world.dialogs.texts.last().password);
     EXPECT_EQ(w.notices().last(), QStringLiteral("잠갔어요"));
-    EXPECT_TRUE(screen->locked());
-    EXPECT_FALSE(screen->noteVisible());
-    EXPECT_EQ(screen->title(), QStringLiteral("🔒 잠긴 항목"));
-    EXPECT_EQ(screen->lockActionText(), QStringLiteral("잠금 영구 해제"));
+    expectFace(*screen, ItemFace::Locked, item, secret, "locked");
+    // The note editor does not open on hidden content.
+    const qsizetype asked = w.world.dialogs.texts.size();
+    await(screen->editNoteAndWait());
+    EXPECT_EQ(w.world.dialogs.texts.size(), asked);
     // Tags and site line stay readable before any password.
     EXPECT_EQ(screen->tags(), QStringList{QStringLiteral("일기")});
     EXPECT_EQ(screen->siteLine(), QStringLiteral("Example Site"));
@@ -132,35 +190,29 @@
     await(screen->viewContentAndWait());
     // Viewing shows the content without unlocking the item: the note becomes visible but stays
     // read-only.
-    EXPECT_TRUE(screen->contentShown());
-    EXPECT_EQ(screen->title(), QStringLiteral("비밀 글"));
-    EXPECT_EQ(screen->note(), QStringLiteral("속마음"));
-    EXPECT_TRUE(screen->noteVisible());
-    EXPECT_FALSE(screen->noteEditable());
+    expectFace(*screen, ItemFace::Viewed, item, secret, "viewed");
+    EXPECT_TRUE(w.world.dialogs.texts.last().password);
     // No editing of a locked item, even while shown.
     await(screen->editNoteAndWait());
     // Requests are recorded in order, so if the note editor had opened, its title would now be the
     // last one.
     EXPECT_TRUE(w.world.dialogs.texts.last().title != QStringLiteral("메모 편집"));
+    // Only the password dialog of the view came on top.
+    EXPECT_EQ(w.world.dialogs.texts.size(), asked + 1);
 
     // The revealed content lived in the old controller only. A new one reads the item again and
     // finds it still locked.
     screen = w.open(item.id());
-    EXPECT_TRUE(screen->locked());
-    EXPECT_FALSE(screen->contentShown());
-    EXPECT_FALSE(screen->noteVisible());
+    expectFace(*screen, ItemFace::Locked, item, secret, "reopened");
 
     w.answers({QStringLiteral(" pw ")});
     await(screen->toggleLockAndWait());
     EXPECT_EQ(w.world.dialogs.texts.last().title, QStringLiteral("잠금 영구 해제 (평문 복원)"));
     EXPECT_EQ(w.notices().last(), QStringLiteral("잠금을 해제했어요"));
-    EXPECT_FALSE(screen->locked());
-    // The note and title come back readable without a further password, which shows that the plain
-    // values were restored.
-    EXPECT_EQ(screen->note(), QStringLiteral("속마음"));
-    EXPECT_EQ(screen->title(), QStringLiteral("비밀 글"));
-    EXPECT_TRUE(screen->noteEditable());
-    EXPECT_EQ(screen->lockActionText(), QStringLiteral("잠그기"));
+    // The note and title come back readable without a further password, here and on a new screen,
+    // which shows that the plain values were restored.
+    expectFace(*screen, ItemFace::Unlocked, item, secret, "unlocked for good");
+    expectFace(*w.open(item.id()), ItemFace::Unlocked, item, secret, "reopened after unlocking");
 }
 
 // The key derivation takes a second or more: the screen says it is working from the
@@ -181,14 +233,15 @@
         const char* name;
         std::function<QCoro::Task<>()> run;
         std::optional<QString> answer;
+        ItemFace after;
     };
     // The order matters. The first step locks the item, the next two need it locked, and the
     // cancelled unlock must leave it so for the check after the loop.
     const Step steps[] = {
-        {"lock", [&] { return screen->toggleLockAndWait(); }, QStringLiteral("pw")},
-        {"wrong password", [&] { return screen->viewContentAndWait(); }, QStringLiteral("nope")},
-        {"view", [&] { return screen->viewContentAndWait(); }, QStringLiteral("pw")},
-        {"cancelled", [&] { return screen->toggleLockAndWait(); }, std::nullopt},
+        {"lock", [&] { return screen->toggleLockAndWait(); }, QStringLiteral("pw"), ItemFace::Locked},
+        {"wrong password", [&] { return screen->viewContentAndWait(); }, QStringLiteral("nope"), ItemFace::Locked},
+        {"view", [&] { return screen->viewContentAndWait(); }, QStringLiteral("pw"), ItemFace::Viewed},
+        {"cancelled", [&] { return screen->toggleLockAndWait(); }, std::nullopt, ItemFace::Viewed},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -212,8 +265,77 @@
         // An answered dialog gives exactly one true and one false, even for a wrong password. A
         // cancelled one never turns working on.
         EXPECT_EQ(seen, step.answer ? (QList<bool>{true, false}) : QList<bool>{});
+        expectFace(*screen, step.after, item, {QStringLiteral("오래 걸리는 잠금"), QStringLiteral("메모")}, "step done");
     }
     EXPECT_TRUE(screen->locked());
+}
+
+// An item encrypted while it was saved opens and unlocks like one that was locked later.
+TEST(ItemDetail, AnItemSavedLockedGivesItsContentToThePasswordOnly)
+{
+    ItemWorld w;
+    const Item item = w.addLocked("처음부터 비밀", QStringLiteral("pw"), QStringLiteral("숨긴 메모"), {QStringLiteral("일기")});
+    const SecretText secret{QStringLiteral("처음부터 비밀"), QStringLiteral("숨긴 메모")};
+    auto screen = w.open(item.id());
+    expectFace(*screen, ItemFace::Locked, item, secret, "opened");
+    w.answers({QStringLiteral("pw")});
+    await(screen->viewContentAndWait());
+    expectFace(*screen, ItemFace::Viewed, item, secret, "viewed");
+
+    screen = w.open(item.id());
+    w.answers({QStringLiteral("pw")});
+    await(screen->toggleLockAndWait());
+    expectFace(*screen, ItemFace::Unlocked, item, secret, "unlocked for good");
+    const Item stored = await(w.items.getById(item.id()));
+    EXPECT_FALSE(stored.isLocked());
+    EXPECT_EQ(stored.title(), std::optional<QString>(secret.title));
+    EXPECT_EQ(stored.note(), std::optional<QString>(secret.note));
+}
+
+// Decrypted content belongs to the screen that asked for it: another one stays locked and the
+// stored row stays encrypted.
+TEST(ItemDetail, ViewingRevealsNothingElsewhere)
+{
+    ItemWorld w;
+    const Item item = w.add("둘이 보는 글", QStringLiteral("노트"));
+    const SecretText secret{QStringLiteral("둘이 보는 글"), QStringLiteral("노트")};
+    const Item locked = await(w.items.lockItem(item, QStringLiteral("pw")));
+    auto viewing = w.open(item.id());
+    auto other = w.open(item.id());
+    w.answers({QStringLiteral("pw")});
+    await(viewing->viewContentAndWait());
+    expectFace(*viewing, ItemFace::Viewed, item, secret, "the viewing screen");
+    expectFace(*other, ItemFace::Locked, item, secret, "the other screen");
+
+    const Item stored = await(w.items.getById(item.id()));
+    EXPECT_TRUE(stored.isLocked());
+    EXPECT_NE(stored.title(), std::optional<QString>(secret.title));
+    EXPECT_NE(stored.note(), std::optional<QString>(secret.note));
+    EXPECT_EQ(stored.encryptedBlob(), locked.encryptedBlob());
+    EXPECT_EQ(stored.encryptionSalt(), locked.encryptionSalt());
+}
+
+// Locking encrypts the item as the screen holds it, so an edit made just before must be in it.
+TEST(ItemDetail, LockingKeepsTheNoteAsLastEdited)
+{
+    ItemWorld w;
+    const Item item = w.add("고친 뒤 잠그는 글", QStringLiteral("처음"));
+    const SecretText edited{QStringLiteral("고친 뒤 잠그는 글"), QStringLiteral("고친 메모")};
+    auto screen = w.open(item.id());
+    w.answers({edited.note});
+    await(screen->editNoteAndWait());
+    expectFace(*screen, ItemFace::Unlocked, item, edited, "edited");
+
+    w.answers({QStringLiteral("pw")});
+    await(screen->toggleLockAndWait());
+    w.answers({QStringLiteral("pw")});
+    await(screen->viewContentAndWait());
+    expectFace(*screen, ItemFace::Viewed, item, edited, "locked and viewed");
+
+    screen = w.open(item.id());
+    w.answers({QStringLiteral("pw")});
+    await(screen->toggleLockAndWait());
+    expectFace(*screen, ItemFace::Unlocked, item, edited, "unlocked for good");
 }
 
 // A wrong password, a cancelled dialog and an empty password change nothing.
@@ -243,13 +365,16 @@
             w.answers({answer});
             await((screen.get()->*action)());
             EXPECT_EQ(w.notices(), expected);
-            EXPECT_TRUE(screen->locked());
-            EXPECT_FALSE(screen->contentShown());
+            expectFace(*screen, ItemFace::Locked, item, {QStringLiteral("잠긴 글"), QStringLiteral("노트")}, "refused");
         }
     }
     // Reads the stored item, since the screen's own flag could be right while the backend had
     // changed.
     EXPECT_TRUE(await(w.items.getById(item.id())).isLocked());
+    // The right password still opens it.
+    w.answers({QStringLiteral("right")});
+    await(screen->viewContentAndWait());
+    expectFace(*screen, ItemFace::Viewed, item, {QStringLiteral("잠긴 글"), QStringLiteral("노트")}, "right password");
 }
 
 TEST(ItemDetail, EditedNoteIsTrimmedAndSpacesAloneStoreTheEmptyText)
@@ -281,6 +406,7 @@
     // Cancelled: nothing sent, nothing changed.
     w.answers({std::nullopt});
     await(screen->editNoteAndWait());
+    expectFace(*screen, ItemFace::Unlocked, item, {QStringLiteral("메모할 글"), QString()}, "cancelled edit");
     EXPECT_EQ(await(w.items.getById(item.id())).note(), std::optional<QString>(QString()));
 }
 
@@ -306,6 +432,7 @@
     // After declining, the item route is still on top of the collection route, and the item is
     // still listed.
     EXPECT_EQ(w.world.router.depth(), 2);
+    expectFace(*screen, ItemFace::Unlocked, item, {QStringLiteral("지울 글"), QString()}, "declined deletion");
     EXPECT_EQ(await(w.items.listByCollection(w.collection.id())).size(), 1);
 
     w.answers({QStringLiteral("yes")});
@@ -351,5 +478,7 @@
         // the check and go unseen.
         await(std::move(pending));
         EXPECT_TRUE(w.notices().isEmpty());
-    }
-}
+        expectFace(*w.open(item.id()), ItemFace::Locked, item, {QStringLiteral("닫힌 뒤"), QStringLiteral("노트")},
+                   "reopened after a late result");
+    }
+}
